The options screen tests prove less than they appear to. After a confirmation they expect a music volume of 0.75, but the slider drag has already set that value, so a screen that stores the options and never applies them would still pass. A drag is also never checked where it happens. Restoring both volumes after moving both sliders is tried through Cancel alone, although Escape should do the same. The confirmation must be shown to set both volumes itself, each slider drag must be shown to change its volume, and Escape must be covered after moved sliders.

The weak point is the set of checks that follow `confirm()`. Just before the call, the test expects `app.mMusicVolume` to be 0.75, because moving the slider is heard at once. Just after it, the test expects 0.75 again, this time as evidence that the confirmation applied the options. Nothing between the two moves the volume away, so the second check is already satisfied before `confirm()` runs.

Suppose a faulty screen writes 75 to the store on OK and closes, but never pushes the options to the engine. Under the present lines `option_music_volume()` gives 75, `app.mMusicVolume` still holds the 0.75 left by the drag, and the music check passes. If both volumes are set to 0.9 immediately before `confirm()`, the same faulty screen leaves 0.9 there, and the comparison with 0.75 fails, as it should.

The effects volume has the same problem in a milder form. The test expects 0.4 after the confirmation, but that value may be in place already, either because opening the screen sets it or because an earlier round with another way of confirming left it there. The messages carry `name`, so the body probably runs once for each way. Setting both volumes aside right before the call removes the doubt, wherever the old value came from.

The correct screen should pass the stricter check. `OptionsScreen` is documented as storing and applying everything on OK, and `apply_options` as pushing the stored volumes to the engine. The test that closes an unchanged screen already writes 0.9 into both members and sees them return to 0.5 and 0.4, so overwriting them directly is an accepted technique here and does not confuse the setters. I still rely on the confirmation going through `apply_options`, which is probably so.

I considered resetting the volumes only at the start of each round. That would stop values leaking from one round into the next, but the drag would still put 0.75 in place before the confirmation, so the main gap would remain. The overwrite belongs between the last check of the slider's effect and the call under test.

The second weakness is in `slide`. It calculates two points, drags, and returns without looking at anything. A test that drags and then expects something not to happen would pass just as well if the drag had missed the thumb. Repeating a volume check after every call would work, but it is easy to forget in the next test. I prefer to have `slide` check the volume belonging to its slider, so that every drag proves itself.

For that check to mean anything, `slide` has to face the same question of leftovers. It therefore sets the volume in question to 0.9 before dragging and compares it with the target afterwards. The slider argument tells which member to use: `kMusicSlider` selects `mMusicVolume`, and otherwise it is `mEffectsVolume`. `Point` has an equality operator, so no extra parameter is needed. Only the dragged slider's volume is touched, because a check on the other one may depend on what an earlier drag left.

The arithmetic deserves a look, because the new comparison is exact to within rounding of a double. With 196 pixels of travel, 25, 50 and 75 percent fall on 49, 98 and 147 pixels. The start of the sound slider, 40 percent, is 78.4 pixels and is truncated to 78. A call such as `slide(kSoundSlider, 40, 25)` thus drags from x 183 to x 154, and the expected volume is 0.25, which the present cancel test already sees. The comment says that both ends lie on whole pixels, which is untrue for 40. What matters to the check is the target, so the comment should require only that.

The third gap is Escape. The test that moves both sliders, and sees 0.75 and 0.25 go back to 0.5 and 0.4, closes the screen through the cancel button alone. Escape has the restored volumes checked only on a screen where no option has been changed. The screen's own description gives Cancel and Escape the same duty, and Escape arrives through a separate hook, `on_escape`, so it could go wrong independently of the button. The two ways of closing already exist as a small table in the unchanged-options test; moving that table into the fixture lets both tests go through the same two actions.

Running the cancel test twice needs no extra setup. Its own checks require the store to keep 50, 40 and the plain cursor after closing, so the second round opens with the same options as the first. There the closing checks need no overwriting either: the volumes stand at 0.75 and 0.25 just before the screen closes, and neither equals the value expected afterwards. Each check should carry the name of the closing action, so that a failure tells which of the two went wrong.

Since four places compare both volumes with a label, one fixture helper for the pair keeps them alike, and another sets both aside. The value 0.9 becomes a named constant with a comment saying why it is used, because it only works as long as no check expects it. The unchanged-options test keeps its meaning: it overwrites at the same moment and expects the same 0.5 and 0.4. The other checks, on the top screen, the stored options and the hidden how-to option, stay as they are.

What the tests should pin down, then, is cause and effect. A drag alters the volume of its own slider, a confirmation sets 0.75 and 0.4 even when the engine holds something else, and either way of cancelling returns both volumes and leaves the store alone. All of this concerns test code only, so the game behaves as before. The one thing a later test author will notice is that `slide` overwrites a volume before dragging and reports a drag that has no effect.

@@ -26,6 +26,8 @@
 constexpr int kTravel = 196;
 const Point kMusicSlider{100, 40};
 const Point kSoundSlider{100, 60};
+// A volume that no check expects: where it is still found, the screen has set nothing.
+constexpr double kUnexpectedVolume = 0.9;
 
 class OptionsScreenTest : public kandrel::test::DialogTest {
 protected:
@@ -54,12 +56,32 @@
         app.mMusicInterface = music_.get();
         zelvo::plinth::reset_sounds();
     }
-    // Drags a slider's thumb from one percent to another (both on whole pixels of travel).
+    // The ways to leave the screen without confirming, by name.
+    std::vector<std::pair<const char*, std::function<void()>>> closers() {
+        return {
+            {"Escape", [this] { player->press_key(ScreenControl::kEscapeKey); }},
+            {"Cancel", [this] { click_in(kOptions, "/cancel"); }},
+        };
+    }
+    // Sets both volumes aside, so that a later check sees only what the screen does after this.
+    void upset_volumes() {
+        app.mMusicVolume = kUnexpectedVolume;
+        app.mEffectsVolume = kUnexpectedVolume;
+    }
+    void expect_volumes(double music, double sound, const std::string& name) const {
+        EXPECT_DOUBLE_EQ(app.mMusicVolume, music) << name;
+        EXPECT_DOUBLE_EQ(app.mEffectsVolume, sound) << name;
+    }
+    // Drags a slider's thumb from one percent to another (the target on a whole pixel of travel)
+    // and checks that the slider's volume follows at once, whatever it was before.
     void slide(Point slider, int from_percent, int to_percent) {
         const int grip = 5;
         const Point from{slider.x + kTravel * from_percent / 100 + grip, slider.y + 5};
         const Point to{slider.x + kTravel * to_percent / 100 + grip, slider.y + 5};
+        auto& volume = slider == kMusicSlider ? app.mMusicVolume : app.mEffectsVolume;
+        volume = kUnexpectedVolume;
         drag_in(kOptions, from, to);
+        EXPECT_DOUBLE_EQ(volume, to_percent / 100.0) << "slider at y " << slider.y;
     }
     bool options_on_top() const { return player->top_screen_name() == "OptionsScreen"; }
 
@@ -72,24 +94,18 @@
 // Without a change OK stays disabled and Enter does nothing; Escape and Cancel close the screen
 // and set the volumes to the values they had.
 TEST_F(OptionsScreenTest, UnchangedOptionsCannotBeConfirmedAndCloseWithTheVolumesTheyHad) {
-    const std::vector<std::pair<const char*, std::function<void()>>> closers = {
-        {"Escape", [&] { player->press_key(ScreenControl::kEscapeKey); }},
-        {"Cancel", [&] { click_in(kOptions, "/cancel"); }},
-    };
-    for (const auto& [name, close] : closers) {
+    for (const auto& [name, close] : closers()) {
         OptionsScreen screen(*session);
         show(screen);
         click_in(kOptions, "/ok");
         player->press_key(ScreenControl::kEnterKey);
         player->advance(0.1);
         EXPECT_TRUE(options_on_top()) << name;
-        app.mMusicVolume = 0.9;
-        app.mEffectsVolume = 0.9;
+        upset_volumes();
         close();
         player->advance(0.1);
         EXPECT_EQ(player->top_screen_name(), "BasicScreen") << name;
-        EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.5) << name;
-        EXPECT_DOUBLE_EQ(app.mEffectsVolume, 0.4) << name;
+        expect_volumes(0.5, 0.4, name);
     }
 }
 
@@ -110,6 +126,8 @@
         EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.75) << name;
         EXPECT_EQ(option_music_volume(), 50) << name;
         EXPECT_FALSE(option_custom_cursor()) << name;
+        // The slider has set the music volume already: the confirmation must set both itself.
+        upset_volumes();
         confirm();
         player->advance(0.1);
         EXPECT_EQ(player->top_screen_name(), "BasicScreen") << name;
@@ -117,8 +135,7 @@
         EXPECT_EQ(option_sound_volume(), 40) << name;
         EXPECT_TRUE(option_custom_cursor()) << name;
         EXPECT_FALSE(option_acceleration()) << name;
-        EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.75) << name;
-        EXPECT_DOUBLE_EQ(app.mEffectsVolume, 0.4) << name;
+        expect_volumes(0.75, 0.4, name);
         // The hidden how-to option is left as the player had it.
         EXPECT_TRUE(session->user->show_how_to()) << name;
     }
@@ -146,22 +163,23 @@
     EXPECT_TRUE(option_acceleration());
 }
 
+// Escape cancels just as the button does.
 TEST_F(OptionsScreenTest, CancelAfterMovingBothSlidersRestoresBothVolumesAndStoresNothing) {
-    OptionsScreen screen(*session);
-    show(screen);
-    slide(kMusicSlider, 50, 75);
-    slide(kSoundSlider, 40, 25);
-    click_in(kOptions, "/custom_cursor");
-    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.75);
-    EXPECT_DOUBLE_EQ(app.mEffectsVolume, 0.25);
-    click_in(kOptions, "/cancel");
-    player->advance(0.1);
-    EXPECT_FALSE(options_on_top());
-    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.5);
-    EXPECT_DOUBLE_EQ(app.mEffectsVolume, 0.4);
-    EXPECT_EQ(option_music_volume(), 50);
-    EXPECT_EQ(option_sound_volume(), 40);
-    EXPECT_FALSE(option_custom_cursor());
+    for (const auto& [name, close] : closers()) {
+        OptionsScreen screen(*session);
+        show(screen);
+        slide(kMusicSlider, 50, 75);
+        slide(kSoundSlider, 40, 25);
+        click_in(kOptions, "/custom_cursor");
+        expect_volumes(0.75, 0.25, name);
+        close();
+        player->advance(0.1);
+        EXPECT_FALSE(options_on_top()) << name;
+        expect_volumes(0.5, 0.4, name);
+        EXPECT_EQ(option_music_volume(), 50) << name;
+        EXPECT_EQ(option_sound_volume(), 40) << name;
+        EXPECT_FALSE(option_custom_cursor()) << name;
+    }
 }
 
 // The engine's own key may have left windowed mode out of step with the stored option.
